Building the sidebar rows does more map work per listed file than the result needs: sidebarGroupMembers() keeps two maps with the same shot keys and goes back to them several times for one shot. It also has its own reading of which extensions are RAW or JPEG, although the asset model already answers that, and the counting allows for a shot without a state, which should not occur. Please make this summary leaner and easier to follow. Large projects make the extra work add up. Rows, shot order, counts and representatives must stay exactly as they are.

The heart of the matter is sidebarGroupMembers(). It walks the group's list, finds each file and keeps one chosen file per shot. The choice is spread over two unordered maps with the same key: shotRepresentative holds the file and representativeRank holds its rank as a plain int. A second loop then goes over members.shots and looks every shot up in shotRepresentative again, just to compare dates.

The cost is easy to count for one shot listed as a JPEG followed by its ARW. The JPEG takes an emplace into shotRepresentative and a write through representativeRank. The ARW takes another emplace attempt, a read of the stored rank and a write of the new one. The second loop adds one more lookup, so two files cause six map accesses, and the shot has a node in each of two maps. With one map from the shot to a position, the same two files need two accesses and one node.

The position is the natural thing to store because members.shots already is a list in first-seen order. I keep a second vector, chosen, filled in step with it, so that element n of chosen belongs to element n of members.shots. The map then only answers whether the shot has been seen and where it stands. The final loop runs straight over chosen and needs no map at all.

A smaller step would be one map whose value is a struct of file and rank. That removes the duplicate keys, but the final loop would still have to look up every shot, because iterating the map itself would lose the list order. That order matters little for the representative, since earlier() settles ties down to the ID, yet I prefer not to let the result lean on hash order even in the odd case of two chosen files with the same ID. Parallel vectors avoid the question.

The replacement rule has to survive exactly. Today a later file wins only with a strictly lower rank, where 0 is RAW, 1 is JPEG and 2 is anything else. I turn these numbers into an enumeration, FileRank, declared in the order raw, jpeg, other, so that the built-in comparison of its values means the same as the int comparison. For the JPEG and ARW example, the present lines compare 0 with 1 and take the ARW; the new lines compare FileRank::raw with FileRank::jpeg and take it as well. A second ARW compares equal and changes nothing in either form.

The rank itself comes from lowered(), a local helper that copies the extension and lowers its ASCII letters, and from comparing the copy with "arw", "jpg" and "jpeg". AssetRecord.h declares isRawFile() and isJpegFile() for the same three extensions in any letter case, so this file repeats a rule that the model owns. If the two ever drifted apart, the sidebar would pick a different file from the one the rest of the program calls the RAW. Using the model's functions removes that risk together with the helper.

One thing to be careful about is that lowered() leaves non-ASCII bytes alone, while the declarations only say "in any letter case". I do not think this can matter: the extensions in question consist of the letters a, r, w, j, p, g and e, and no letter outside ASCII lowers to one of these. The definitions are probably an ASCII comparison anyway, but it is worth a quick look before relying on them.

In earlier(), the last tie-break builds two strings with id.text() and compares them. The text is upper-case hexadecimal with hyphens in fixed places, and the digits 0 to 9 sort before A to F in ASCII, so the text order is the byte order. Take two IDs that first differ in a byte, 0x9F against 0xA0: the strings compare '9' with 'A' and put the first ID first, and the bytes compare 159 with 160 and do the same. Uuid has a defaulted three-way comparison over its byte array, so a.id < b.id gives the same answer without any string. This branch is reached only when date and name are both equal, so the gain is small, but the comment has to explain why the two orders agree.

In the constructor, byID is reserved for the number of files and shotStates is not, so the second map rehashes as it grows. A project cannot have more shots than files, so the same bound fits both. It is generous when most shots are RAW and JPEG pairs, at the price of some unused buckets for the lifetime of the constructor, which I accept.

The counting loop treats a shot missing from shotStates as unreviewed. The shots come from files looked up in the project, and shotStates is filled from that same project list, so the fallback should have no case to serve; I still have to check the filling loop to be sure that no file is skipped there. With that confirmed, at() states the expectation and would fail loudly if it were ever broken, where the fallback would quietly count the shot as pending. A switch over the four review states then replaces the if chain, with hold and unreviewed sharing the pending branch as they do now.

Nothing changes for callers. The signature of sidebarGroupMembers() stays, which matters because FriendlySidebarModel.cpp calls it with a lookup of its own, and that lookup may still return a null pointer for an unknown ID. Such IDs are skipped before any map or vector is touched, so a group with no file in the project still has no shots and a null representative.

Tests should pin down the results and leave the means alone. Useful cases are a JPEG listed before its ARW, two ARW files of one shot, extensions in mixed case such as "Arw" and "JPEG", and an unlisted extension that loses to a JPEG. Two single-file shots with equal dates and names, and IDs that differ as 9F against A0, would hold the tie-break in place. One group with a kept, a rejected, a held and an unreviewed shot should give a total of 4 with 1 kept, 1 rejected and 2 pending.

@@ -8,8 +8,8 @@
 #include "workspace/comparison/SidebarCatalog.h"
 
 
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace selvarin {
 namespace {
@@ -22,17 +22,23 @@
     return ReviewState::unreviewed;
 }
 
-// Changes ASCII letters only, independent of locale; other bytes, such as those of multi-byte
-// characters, stay as they are.
-std::string lowered(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Which of a shot's files stands for it: a lower value goes before a higher one, so the
+// declaration order matters.
+enum class FileRank { raw, jpeg, other };
+
+FileRank rankOf(const AssetRecord& asset) {
+    if (isRawFile(asset)) return FileRank::raw;
+    return isJpegFile(asset) ? FileRank::jpeg : FileRank::other;
 }
 
+// The file that stands for one shot among those read so far, with its rank.
+struct ChosenFile {
+    const AssetRecord* asset;
+    FileRank rank;
+};
+
 // The earlier of two representatives: by capture date (undated last), then
-// original name, then the ID's upper-case text, compared byte for byte.
+// original name, then the ID in the order of its upper-case text.
 bool earlier(const AssetRecord& a, const AssetRecord& b) {
     // Infinity sorts undated files after dated ones, and two undated files compare equal here and
     // go on to the name.
@@ -41,7 +47,9 @@
     const double db = b.captureTime.parsed ? b.captureTime.parsed->secondsSince1970() : far;
     if (da != db) return da < db;
     if (a.originalName != b.originalName) return a.originalName < b.originalName;
-    return a.id.text() < b.id.text();
+    // Upper-case hex digits sort like the values they stand for, and the hyphens are at fixed
+    // places, so comparing the bytes gives the order of the text without building it.
+    return a.id < b.id;
 }
 
 }  // namespace
@@ -49,30 +57,29 @@
 SidebarGroupMembers sidebarGroupMembers(const GroupRecord& group,
                                         const std::function<const AssetRecord*(const platform::Uuid&)>& file) {
     SidebarGroupMembers members;
-    std::unordered_map<platform::Uuid, const AssetRecord*> shotRepresentative;
-    std::unordered_map<platform::Uuid, int> representativeRank;  // 0 RAW, 1 JPEG, 2 other
+    std::vector<ChosenFile> chosen;  // chosen[n] belongs to members.shots[n]
+    std::unordered_map<platform::Uuid, std::size_t> positions;  // of each shot in these two lists
+    positions.reserve(group.assetIDs.size());
     for (const auto& id : group.assetIDs) {
         const AssetRecord* asset = file(id);
         if (!asset) continue;
-        const std::string ext = lowered(asset->ext);
-        const int rank = ext == "arw" ? 0 : (ext == "jpg" || ext == "jpeg") ? 1 : 2;
+        const FileRank rank = rankOf(*asset);
         // The first listed file of a shot fixes the shot's place in the order. A later file
-        // replaces it only with a strictly lower rank: a JPEG (1) followed by an ARW (0) yields
-        // the ARW, and a second ARW changes nothing.
-        const auto [it, inserted] = shotRepresentative.emplace(asset->shotID, asset);
+        // replaces it only with a strictly lower rank: a JPEG followed by an ARW yields the ARW,
+        // and a second ARW changes nothing.
+        const auto [it, inserted] = positions.emplace(asset->shotID, chosen.size());
         if (inserted) {
             members.shots.push_back(asset->shotID);
-            representativeRank[asset->shotID] = rank;
-        } else if (rank < representativeRank[asset->shotID]) {
-            it->second = asset;
-            representativeRank[asset->shotID] = rank;
+            chosen.push_back({asset, rank});
+        } else if (rank < chosen[it->second].rank) {
+            chosen[it->second] = {asset, rank};
         }
     }
-    for (const auto& shot : members.shots) {
+    for (const ChosenFile& candidate : chosen) {
         // Ranks are settled per shot by now, so dates are compared only between the chosen files,
         // one for each shot.
-        const AssetRecord* candidate = shotRepresentative[shot];
-        if (!members.representative || earlier(*candidate, *members.representative)) members.representative = candidate;
+        if (!members.representative || earlier(*candidate.asset, *members.representative))
+            members.representative = candidate.asset;
     }
     return members;
 }
@@ -81,7 +88,9 @@
     if (!project) return;
     std::unordered_map<platform::Uuid, const AssetRecord*> byID;
     std::unordered_map<platform::Uuid, ReviewState> shotStates;
+    // There are at most as many shots as files, so neither map rehashes while it fills.
     byID.reserve(project->assets.size());
+    shotStates.reserve(project->assets.size());
     for (const AssetRecord& asset : project->assets) {
         // emplace keeps the first file when an ID occurs twice. The pointers refer into the
         // project's own list, which must not change while they are in use.
@@ -100,16 +109,19 @@
         SidebarGroupRow row;
         row.total = static_cast<std::int64_t>(members.shots.size());
         for (const auto& shot : members.shots) {
-            const auto state = shotStates.find(shot);
-            const ReviewState review = state == shotStates.end() ? ReviewState::unreviewed : state->second;
-            if (review == ReviewState::keep) {
-                ++row.kept;
-            } else if (review == ReviewState::reject) {
-                ++row.rejected;
-            } else {
-                // Hold and unreviewed both land here, so kept, rejected and pending add up to the
-                // total.
-                ++row.pending;
+            // A listed shot comes from a file of the project, so the fold has a state for it.
+            switch (shotStates.at(shot)) {
+                case ReviewState::keep:
+                    ++row.kept;
+                    break;
+                case ReviewState::reject:
+                    ++row.rejected;
+                    break;
+                case ReviewState::hold:
+                case ReviewState::unreviewed:
+                    // Both land here, so kept, rejected and pending add up to the total.
+                    ++row.pending;
+                    break;
             }
         }
         // Copied into the row, so the catalog stays valid after the project record is gone.
